The receive-ring tests leave part of the ring's state unchecked after a frame has been taken. One comment promises that the descriptor gets its size back, yet nothing there looks at it, and the host index is compared only with the driver's own index. The stalled-tag test stops before the right tag arrives.

Please have these tests pin down the complete state of the ring after frames are taken or dropped. Also cover recovery from a stalled tag, several frames waiting across the ring's end, a frame following a lost one, and the tag's wrap during reception. No present check may be weakened.

The receive tests mostly ask whether a frame came out, and they ask much less about what the tasklet leaves behind. For a ring of four descriptors the second question matters as much. A descriptor returned with a wrong size, or an index that is off by one, does not hurt the current frame but one that comes a few frames later.

The table test in FramesFromTheRingByLengthAndCrc shows the gap most clearly. Its comment says that the size is back, the interrupts are on again and the host index follows. The lines under it check one mask bit in IntrMask[0], one bit in register 0x3EC, and that the low bits of 0x3B4 equal rx_ring.idx. The descriptor's size is not read there at all, so one third of the comment has no check behind it.

The index check is also relative. It compares what the driver wrote to the register with what the driver keeps in memory. If both stayed at 0, or both moved by two, the comparison would still hold. The test knows how many frames it has put on the ring, so it can state the absolute value.

The stalled-tag test has a different gap. Its name says that a tag ahead stops the tasklet until the right one comes, but its last check is that a second tasklet run prints nothing new. The recovery half of the name is never exercised. A tasklet that stalled for good would pass.

I want one place that says what a healthy ring looks like after a given number of frames, and I want the tests to call it with that number. The helper, expect_recycled, checks rx_ring.idx, the host index in 0x3B4, the remaining count, the expected tag, the size and address of all four descriptors, the receive bits in both stored masks and both mask registers, and that no packet buffer is still allocated. This contains every check that I replace in the table, the second-interface test and the report test, so nothing gets weaker.

The alternative is to copy the missing checks into each test. That is how the present lines are laid out, and each test looks at a different subset. Passing the count to a helper keeps the expectation independent of the driver's own bookkeeping, and a SCOPED_TRACE with the count tells which step failed, because otherwise each failure would point at the same helper lines.

Take the fifth row of the table as an example. Today the row passes if 0x3B4 and rx_ring.idx agree, whatever the value. With the helper, five frames have been taken, so both must be 5 % 4 = 1, the expected tag must be 5, the remaining count must be 0, and each descriptor must again say 2112 bytes. The row number gives the count directly, because each row injects exactly one frame.

What counts as taken needs some care. A frame dropped for its length or its CRC still uses a descriptor and a tag, and so does a card-to-host report. A group frame delivered to two interfaces uses only one descriptor. The count passed to the helper is therefore the number of frames injected and accepted by tag, not the number delivered. In the second-interface test that gives 4 injected frames, which brings the index back to 0.

For the recovery I let the descriptor itself change, as it would when a late write finally lands. Clearing the upper half of descriptor 0 turns its tag from 1 into 0, which is the expected value, and leaves the size half alone. The next tasklet run must then deliver the frame that was waiting. Moving RxExpectTag to 1 instead would also release the frame, but it would test a driver state that should not arise. I then send a second frame with tag 1 set explicitly in the model, to show that the ring keeps running after the stall.

Several waiting frames need a case of their own, because the receive helper always pairs one injection with one tasklet run. I split the driver's part out into take, so a test can inject first and then serve one interrupt. After two ordinary frames the index is 2. Three more injections fill descriptors 2, 3 and 0, which leaves the hardware index at 1 and the remaining count at 1 - 2 + 4 = 3. One run must hand over all three in order and finish at index 1. Three is the most that this ring can hold with equal indexes meaning empty, so I do not go further.

That case rests on the tasklet emptying the ring in a single run. I take that as the intended contract: the status is a single bit, so three arrivals before recognition give one wake-up, and a frame left behind would wait for unrelated traffic. The implementation probably loops on the remaining count, and the test now makes that requirement explicit.

The test for a missing receive frame checks descriptor 0, the index and the host index after one loss, but no later frame follows. If the loss did not advance the expected tag, the next good frame would look like a tag ahead and the ring would stall. So I add the tag to that test through the helper, and a separate case fails just one allocation and requires that the following frame of 1578 bytes arrives.

The last case is the wrap of the tag during real reception. The engine and the driver both start at 0x1FFE, and three frames follow. The expected tag must read 0x1FFF, then 0, then 1, since 0x1FFE + 3 = 0x2001 and 13 bits keep 1. The helper takes the starting tag as an optional argument for this, which keeps the other calls short.

The two tests around the FCS only gain the final state. After three frames dropped for their length and one of five bytes that is delivered, each descriptor has been used once and the index is 0 again, which is a cheap check that drops are recycled like deliveries. The bus-off test at the end keeps its own checks, because there the index write is deliberately held back and the ring is not in the state that the helper describes.

@@ -474,10 +474,42 @@
         // recognition latches it, the dispatcher wakes the tasklet. A failed assertion leaves only
         // this helper, so the calling test carries on.
         ASSERT_EQ(wlan_mac_sim_dma_inject(f.data(), uint32_t(f.size()), &o), 1);
+        take();
+    }
+
+    // The driver's part alone: one interrupt and one run of the tasklet for whatever the ring
+    // holds by then.
+    void take()
+    {
         ASSERT_NE(InterruptRecognized5934d(a), 0);
         InterruptHandle5934d(a);
         ASSERT_EQ(rtos_sema_take(a->recvtasklet_thread.wakeup_sema, 0), 1);
         qnc5934d_recv_tasklet(a);
+    }
+
+    // The state of the ring once `taken` frames have gone through it since the set-up, delivered
+    // or dropped, and none is waiting. The indexes are worked out from the count, so a driver
+    // whose register and memory agree on a wrong value fails too. first_tag is the tag the first
+    // of the frames carried.
+    void expect_recycled(uint32_t taken, uint32_t first_tag = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "ring after " << taken << " frames");
+        EXPECT_EQ(a->recvpriv.rx_ring.idx, taken % 4);
+        EXPECT_EQ(mac32(0x3B4) & 0x7FFu, taken % 4);
+        EXPECT_EQ(qnc6083ee_check_rxdesc_remain(a), 0u);
+        EXPECT_EQ(a->HalData->RxExpectTag, (first_tag + taken) & 0x1FFFu);
+        // Every descriptor offers its whole buffer again, and still its own one.
+        for (unsigned i = 0; i < 4; i++) {
+            const recv_buf_stat& d = a->recvpriv.rx_ring.desc[i];
+            EXPECT_EQ(d.rxdw0 & 0x3FFFu, 2112u) << i;
+            EXPECT_EQ(d.rxdw1, uint32_t(uintptr_t(rx_ring_pool + 2112 * i))) << i;
+        }
+        // both receive interrupts are on again, in the stored masks and in the registers
+        EXPECT_EQ(a->HalData->IntrMask[0] & 0x00800000u, 0x00800000u);
+        EXPECT_EQ(a->HalData->IntrMask[1] & 0x01u, 0x01u);
+        EXPECT_EQ(mac32(0x0B0) & 0x00800000u, 0x00800000u);
+        EXPECT_EQ(mac32(0x3EC) & 0x01u, 0x01u);
+        EXPECT_EQ(wlx_core_sim_live_skbs(), 0u);
     }
 
     std::vector<uint8_t> delivered(size_t i, std::string* name = nullptr)
@@ -525,11 +557,8 @@
         }
         // Delivered or dropped, no packet buffer may stay allocated, and the descriptor must be
         // given back. Without that a four-entry ring would fill up before this table of six ends.
-        EXPECT_EQ(wlx_core_sim_live_skbs(), 0u);
-        // recycled: size back, interrupts on again, host index follows
-        EXPECT_EQ(a->HalData->IntrMask[0] & 0x00800000u, 0x00800000u);
-        EXPECT_EQ(mac32(0x3EC) & 0x01u, 0x01u);
-        EXPECT_EQ(mac32(0x3B4) & 0x7FFu, a->recvpriv.rx_ring.idx);
+        // Each row injects one frame, so the row's number gives the count.
+        expect_recycled(uint32_t(&c - cases) + 1);
     }
     // a data frame's PHY status is decoded at most every 20 ms, unless in promiscuous mode
     ASSERT_TRUE(os_sim_advance_ms(30));
@@ -573,6 +602,7 @@
     wlan_mac_sim_poke32(WLAN_MAC(0x608), 0);
     receive(with_fcs);
     EXPECT_EQ(delivered(1), with_fcs);
+    expect_recycled(2);
 }
 
 // A descriptor length that does not cover the FCS the MAC appends leaves no frame: the length
@@ -606,6 +636,9 @@
     receive(frames[4], o);
     ASSERT_EQ(wlx_dp_sim_rx_count(), 1u);
     EXPECT_EQ(delivered(0), std::vector<uint8_t>(frames[4].begin(), frames[4].begin() + 1));
+    // Three frames dropped and one delivered: every descriptor was used once and the index is
+    // back at 0.
+    expect_recycled(4);
 }
 
 TEST_F(RingRx, TheSecondInterfaceGetsGroupCopiesAndItsOwnUnicast)
@@ -635,7 +668,9 @@
     wlx_dp_sim_fail_nth("recvframe", 2, 0);
     receive(frames[2]);
     EXPECT_EQ(wlx_dp_sim_rx_count(), 4u);
-    EXPECT_EQ(wlx_core_sim_live_skbs(), 0u);
+    // Four frames were injected. The second copy of a group frame uses no descriptor of its own,
+    // and the group frame that was dropped used one all the same.
+    expect_recycled(4);
 }
 
 TEST_F(RingRx, CardToHostReportsGoToThePreHandler)
@@ -656,7 +691,8 @@
     o.rpt_type = 2;  // another report is dropped
     receive(report, o);
     EXPECT_EQ(wlx_dp_sim_c2h_count(), 1u);
-    EXPECT_EQ(wlx_core_sim_live_skbs(), 0u);
+    // reports go through the ring like frames, the dropped one included
+    expect_recycled(2);
 }
 
 TEST_F(RingRx, ATagAheadStopsTheTaskletUntilTheRightOneComes)
@@ -679,6 +715,19 @@
     // the stall is logged once, not at every wake-up
     qnc5934d_recv_tasklet(a);
     EXPECT_EQ(printed(), log);
+    // The late write arrives: the descriptor's upper half now holds tag 0, the expected one, and
+    // the size in the lower half stays. The frame that was waiting is taken by the next run.
+    a->recvpriv.rx_ring.desc[0].rxdw0 &= 0xFFFFu;
+    qnc5934d_recv_tasklet(a);
+    ASSERT_EQ(wlx_dp_sim_rx_count(), 1u);
+    EXPECT_EQ(delivered(0), frames[4]);
+    expect_recycled(1);
+    // and the ring goes on with tag 1
+    wlan_mac_sim_dma_set_rx_tag(1);
+    receive(frames[0]);
+    ASSERT_EQ(wlx_dp_sim_rx_count(), 2u);
+    EXPECT_EQ(delivered(1), frames[0]);
+    expect_recycled(2);
 }
 
 TEST_F(RingRx, NoReceiveFrameOnlyRecyclesTheDescriptor)
@@ -691,6 +740,56 @@
     EXPECT_EQ(a->recvpriv.rx_ring.idx, 1u);
     EXPECT_EQ(mac32(0x3B4) & 0x7FFu, 1u);
     EXPECT_EQ(a->recvpriv.rx_ring.desc[0].rxdw0 & 0x3FFFu, 2112u);
+    expect_recycled(1);
+}
+
+TEST_F(RingRx, AFrameLostForWantOfAReceiveFrameDoesNotHoldUpTheNext)
+{
+    // Only the next request fails. The lost frame has to use up its tag as well as its descriptor,
+    // or the following one would look like a tag ahead and stall the ring.
+    wlx_dp_sim_fail_nth("recvframe", 1, 0);
+    receive(frames[4]);
+    EXPECT_EQ(wlx_dp_sim_rx_count(), 0u);
+    expect_recycled(1);
+    receive(frames[0]);
+    ASSERT_EQ(wlx_dp_sim_rx_count(), 1u);
+    EXPECT_EQ(delivered(0), frames[0]);
+    expect_recycled(2);
+}
+
+TEST_F(RingRx, FramesWaitingAcrossTheEndOfTheRingAreTakenInOneRun)
+{
+    // Two frames move the index to 2, so the three that follow lie in descriptors 2, 3 and 0.
+    receive(frames[4]);
+    receive(frames[4]);
+    const int waiting[3] = {4, 0, 2};
+    for (int n : waiting) {
+        const std::vector<uint8_t>& f = frames[n];
+        ASSERT_EQ(wlan_mac_sim_dma_inject(f.data(), uint32_t(f.size()), nullptr), 1);
+    }
+    // hardware 1, host 2: 1 - 2 + 4 = 3 frames to take
+    EXPECT_EQ(qnc6083ee_check_rxdesc_remain(a), 3u);
+    // The status is one bit however many frames set it, so the single wake-up has to do for all
+    // three. The frames differ, which makes a changed order show.
+    take();
+    ASSERT_EQ(wlx_dp_sim_rx_count(), 5u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(delivered(2 + i), frames[waiting[i]]) << i;
+    expect_recycled(5);
+}
+
+TEST_F(RingRx, TheExpectedTagWrapsDuringReception)
+{
+    // Driver and engine both start two short of the wrap: the frames carry 0x1FFE, 0x1FFF and 0,
+    // and the driver expects 1 at the end.
+    a->HalData->RxExpectTag = 0x1FFE;
+    wlan_mac_sim_dma_set_rx_tag(0x1FFE);
+    for (uint32_t n = 1; n <= 3; n++) {
+        receive(frames[4]);
+        ASSERT_EQ(wlx_dp_sim_rx_count(), size_t(n));
+        EXPECT_EQ(delivered(n - 1), frames[4]);
+        expect_recycled(n, 0x1FFE);
+    }
+    EXPECT_EQ(a->HalData->RxExpectTag, 1);
 }
 
 TEST_F(RingRx, TheIndexWriteWaitsWhileTheBusIsOffAndSaysSoOnce)
